The tests of the demo pictures and the progress display skip several behaviours their headers promise. Nothing checks that transparent parts of a comparison show a checkerboard, or that the suggested demo crop lies inside the scene. On the progress side, notes, damaged frames, left-out frames, a corrected total and a failure without a message go untested, as do an empty bar, a full bar and the clock's carries. A regression there would mislead users about a batch without failing a test. Please cover these behaviours, keep every existing check, and avoid pinning wording that the headers leave open.

The headers for the progress display and the demo pictures make more promises than these tests hold them to. `Progress` declares `SetTotal`, `FrameDamaged`, `FrameLeftOut` and `Note`, and it says that an empty failure message counts a frame without printing a line. `demo_scene.h` promises a checkerboard under transparent parts and a `DemoCrop` that is part of the scene. None of that is exercised here, so this change only adds and sharpens tests, and the program itself stays as it is.

The comparison test shows the gap well. It builds two images and then sets every alpha byte to 255, so the compositing over a checkerboard never runs. If `ComposeComparison` ignored alpha altogether, that test would still find all four copies where it expects them. I want a second test that uses the same pixels with alpha 0.

That second test has to know where the two images land in the output. The existing search for a copy is a lambda called `findCopy`, which captures `out` and lives inside one test body. Copying it would leave two versions of a fairly dense loop. Hard-coding the positions would pin margins and label heights that the header leaves open. So I move the search to a file-level `FindCopy` that takes the output image as its first argument, with the loop bounds, the 0xFFFFFF mask and the (-1, -1) result unchanged. The four searches in the old test keep the same arguments otherwise.

The alpha loop is needed with two values now, so it becomes `SetAlpha`. The old test calls it with 255, and the new one calls it with 255 to locate the copies and then with 0. I reuse the 40 by 30 images and the crop at (5, 6), because the old test already relies on the first `crop.y - 1` rows, five here, being free of the crop's frame.

With alpha 0, those five rows should show the checkerboard and nothing of the hidden colour. The pixels from `MakeImage` are pseudo-random, so if hidden colour leaked through, the 40 by 5 block would hold a large number of distinct values. If the alpha is honoured, it holds exactly two. I check for two colours in the `before` block and for the same set in the `after` block. I do not state which greys they are or how large a cell is, because the header fixes neither. The test does assume that a cell is narrower than the image, which is a reasonable reading of a checkerboard meant to be recognised. It also assumes that the positions depend on sizes and not on alpha, so it first asserts that both outputs have the same size.

For `DemoCrop`, the useful facts are that the rectangle is not empty, that it lies inside the scene for the same size, and that it contains something worth magnifying. I check this at 640 by 360 and again at 1280 by 720, because the function takes the size as arguments and a crop computed for the default could go wrong elsewhere. More than one colour in the rectangle means that it contains at least one edge. The header calls the area dense with shallow edges, but a density threshold would be a number I made up, so I leave it out.

The bar test compares the count of '#' with the count of '.', which is right for a half-filled bar but says nothing about the ends. A bar drawn half full whatever the counts would pass that comparison. I add the two extremes. With 0 of 60 frames done there must be no '#'. With 60 of 60 done in 20 seconds the rate is 3.0 fps, so the one '.' in the line must be the one in the rate. Under the present checks neither extreme is looked at.

The clock has a similar hole. The checks in place include 65.4 seconds and 12 hours plus 9 seconds, and both sit well away from the points where a field carries. Suppose the hour field appeared only above 3600 seconds instead of from 3600 on: 3600 would then print as "60:00", and the existing expectations would still hold. The new expectations require "59:59" for 3599 and "1:00:00" for 3600, and likewise "0:59" for 59 and "1:00" for 60. I keep these inputs whole, because the 65.4 example gives 1:05 whether the code truncates or rounds, and I do not want to settle that question by accident.

`SetTotal` exists because a video's own frame estimate can be better than the first guess. The test writes one frame with a total of 3, raises the total to 5 and writes another. The first line must read [1/3] and the second [2/5], and `total()` must report 5. That covers both the stored value and the text the user reads.

A failure with an empty message is a small special case that would be easy to lose. The cause was already reported, so an extra blank line would only be noise, but the frame still has to count. I compare the stream before and after the call instead of requiring it to be empty, which leaves open whether the plain style prints anything at the start. The next written frame then has to appear as [2/2], which shows that the silent failure moved the counter.

Notes, damage reports and left-out reports are documented as always shown, so one test loops over `kBar`, `kLines` and `kQuiet` and looks for each message in the output. I search for the message text alone and do not assert a prefix or carriage returns. How the bar is redrawn, and how often, is probably tied to timing, and a test that depended on it could be fragile.

The count at the end matters most in quiet mode, since it is the reminder left after the individual messages have scrolled away. `FinishText` returns just what `Finish` appends, which separates that line from the messages before it. Two damaged frames must give exactly one more line containing a 2, and three left-out frames one containing a 3. I use a separate `Progress` for each kind, because the header does not say whether a mixed batch is summed or listed separately.

In the plain style the summary line is printed as well, and the header puts the damage count before it. The test finds the last "frames written" in what `Finish` appends and requires it to come after the first newline, with the 2 on the first line. I search from the end because the damage line might use the same words. I also avoid asserting the written count in that summary, since whether a damaged frame adds to it by itself still has to be checked.

The one new include is `<utility>`, for the `std::pair` that `FindCopy` now names in its signature. Everything else the tests use, such as `std::ostringstream` and `std::count`, is already in use here. The helpers sit in the file's unnamed namespace, so no other test can pick them up or collide with them.

@@ -1,6 +1,7 @@
 // The demo pictures, the progress display, and command lines refused before any plug-in is
 // loaded.
 #include <set>
+#include <utility>
 
 #include "cli/demo_scene.h"
 #include "cli/progress.h"
@@ -17,6 +18,34 @@
 uint32_t Pixel(const Image& image, int x, int y) {
   const uint8_t* p = image.byteRow(y) + 4 * x;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void SetAlpha(Image* image, uint8_t alpha) {
+  for (size_t i = 0; i < image->bytes.size(); i += 4) image->bytes[i] = alpha;
+}
+
+// Where `out` holds the w x h block of `image` at (sx, sy), magnified `scale` times by repeating
+// pixels: the top-left corner of the first copy in row order, (-1, -1) if there is none.
+std::pair<int, int> FindCopy(const Image& out, const Image& image, int scale, int sx, int sy,
+                             int w, int h) {
+  for (int oy = 0; oy + h * scale <= out.height; ++oy)
+    for (int ox = 0; ox + w * scale <= out.width; ++ox) {
+      bool all = true;
+      for (int y = 0; y < h * scale && all; ++y)
+        for (int x = 0; x < w * scale && all; ++x)
+          all = (Pixel(out, ox + x, oy + y) & 0xFFFFFF) ==
+                (Pixel(image, sx + x / scale, sy + y / scale) & 0xFFFFFF);
+      if (all) return {ox, oy};
+    }
+  return {-1, -1};
+}
+
+// The distinct colours, alpha left out, in the w x h block of `image` at (x0, y0).
+std::set<uint32_t> ColoursIn(const Image& image, int x0, int y0, int w, int h) {
+  std::set<uint32_t> colours;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) colours.insert(Pixel(image, x, y) & 0xFFFFFF);
+  return colours;
 }
 
 TEST(DemoScene, HasOnlyHardEdgesInTheOpaquePart) {
@@ -37,6 +66,22 @@
   EXPECT_GT(edges, 1000);
 }
 
+TEST(DemoScene, CropLiesInsideTheSceneAndShowsAnEdge) {
+  const std::pair<int, int> sizes[] = {{640, 360}, {1280, 720}};
+  for (const auto& size : sizes) {
+    const Image scene = DrawDemoScene(size.first, size.second);
+    const CropRect crop = DemoCrop(size.first, size.second);
+    ASSERT_GT(crop.width, 0);
+    ASSERT_GT(crop.height, 0);
+    ASSERT_GE(crop.x, 0);
+    ASSERT_GE(crop.y, 0);
+    ASSERT_LE(crop.x + crop.width, scene.width);
+    ASSERT_LE(crop.y + crop.height, scene.height);
+    // More than one colour means at least one edge to magnify.
+    EXPECT_GT(ColoursIn(scene, crop.x, crop.y, crop.width, crop.height).size(), 1u) << size.first;
+  }
+}
+
 TEST(DemoScene, FadesOutOverASoftAlphaRamp) {
   const Image scene = DrawDemoScene(640, 360);
   // Along a row without ink, alpha never rises to the right and takes many steps down to 0.
@@ -58,8 +103,7 @@
   // be told apart.
   Image before = cli_test::MakeImage(40, 30, ChannelLayout::kRGBA, SampleType::kUInt8, 1);
   Image after = cli_test::MakeImage(40, 30, ChannelLayout::kRGBA, SampleType::kUInt8, 2);
-  for (Image* image : {&before, &after})
-    for (size_t i = 0; i < image->bytes.size(); i += 4) image->bytes[i] = 255;  // opaque
+  for (Image* image : {&before, &after}) SetAlpha(image, 255);  // opaque
   const CropRect crop{5, 6, 10, 8};
   // At zoom 4 the 10 × 8 crop shows as 40 × 32.
   const int zoom = 4;
@@ -67,32 +111,39 @@
   EXPECT_EQ(out.layout, ChannelLayout::kRGB);
 
   // Find where each copy landed by matching the images' own pixels.
-  auto findCopy = [&](const Image& image, int scale, int sx, int sy, int w, int h) {
-    // Tries every top-left position where the scaled block fits, comparing each output pixel with
-    // the source pixel at (x / scale, y / scale), so a nearest-neighbour magnified copy matches;
-    // the first hit in row order wins, (-1, -1) if none.
-    for (int oy = 0; oy + h * scale <= out.height; ++oy)
-      for (int ox = 0; ox + w * scale <= out.width; ++ox) {
-        bool all = true;
-        for (int y = 0; y < h * scale && all; ++y)
-          for (int x = 0; x < w * scale && all; ++x)
-            all = (Pixel(out, ox + x, oy + y) & 0xFFFFFF) ==
-                  (Pixel(image, sx + x / scale, sy + y / scale) & 0xFFFFFF);
-        if (all) return std::make_pair(ox, oy);
-      }
-    return std::make_pair(-1, -1);
-  };
   // The top rows only: the crop's frame is drawn over the whole images.
-  const auto b = findCopy(before, 1, 0, 0, 40, crop.y - 1);
-  const auto a = findCopy(after, 1, 0, 0, 40, crop.y - 1);
-  const auto bz = findCopy(before, zoom, crop.x, crop.y, crop.width, crop.height);
-  const auto az = findCopy(after, zoom, crop.x, crop.y, crop.width, crop.height);
+  const auto b = FindCopy(out, before, 1, 0, 0, 40, crop.y - 1);
+  const auto a = FindCopy(out, after, 1, 0, 0, 40, crop.y - 1);
+  const auto bz = FindCopy(out, before, zoom, crop.x, crop.y, crop.width, crop.height);
+  const auto az = FindCopy(out, after, zoom, crop.x, crop.y, crop.width, crop.height);
   EXPECT_GE(b.first, 0);
   EXPECT_GT(a.first, b.first);  // after is right of before
   // The images are 30 rows tall, so more than 30 rows further down puts the crops beneath them.
   EXPECT_GT(bz.second, b.second + 30);  // magnified crops below
   EXPECT_EQ(az.second, bz.second);
   EXPECT_GT(az.first, bz.first);
+}
+
+TEST(DemoScene, ComparisonShowsACheckerboardThroughTransparentParts) {
+  Image before = cli_test::MakeImage(40, 30, ChannelLayout::kRGBA, SampleType::kUInt8, 1);
+  Image after = cli_test::MakeImage(40, 30, ChannelLayout::kRGBA, SampleType::kUInt8, 2);
+  const CropRect crop{5, 6, 10, 8};
+  // The opaque images show where the two land; the same sizes land there again.
+  for (Image* image : {&before, &after}) SetAlpha(image, 255);
+  const Image opaque = ComposeComparison(before, after, crop, 4);
+  const auto b = FindCopy(opaque, before, 1, 0, 0, 40, crop.y - 1);
+  const auto a = FindCopy(opaque, after, 1, 0, 0, 40, crop.y - 1);
+  ASSERT_GE(b.first, 0);
+  ASSERT_GE(a.first, 0);
+
+  for (Image* image : {&before, &after}) SetAlpha(image, 0);
+  const Image clear = ComposeComparison(before, after, crop, 4);
+  ASSERT_EQ(clear.width, opaque.width);
+  ASSERT_EQ(clear.height, opaque.height);
+  // The hidden colours are random, so just two colours means that none of them shows.
+  const auto board = ColoursIn(clear, b.first, b.second, 40, crop.y - 1);
+  EXPECT_EQ(board.size(), 2u);
+  EXPECT_EQ(ColoursIn(clear, a.first, a.second, 40, crop.y - 1), board);
 }
 
 TEST(DemoScene, LabelsDrawOnlyInsideTheirWidth) {
@@ -130,6 +181,11 @@
   // The count of '.' includes the one in "3.0", so a half-filled bar shows as equal counts.
   const size_t empty = std::count(line.begin(), line.end(), '.') - 1;  // one in "3.0"
   EXPECT_EQ(filled, empty);
+  // Nothing done fills nothing; all done leaves only the '.' of "3.0".
+  const std::string none = Progress::BarLine(0, 0, 60, 0.0, 100);
+  EXPECT_EQ(std::count(none.begin(), none.end(), '#'), 0) << none;
+  const std::string full = Progress::BarLine(60, 0, 60, 20.0, 100);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '.'), 1) << full;
   // A non-zero failed count is added to the line.
   EXPECT_NE(Progress::BarLine(3, 2, 9, 1.0, 100).find("2 failed"), std::string::npos);
 }
@@ -141,6 +197,22 @@
   EXPECT_EQ(Progress::Clock(65.4), "1:05");
   EXPECT_EQ(Progress::Clock(3600 * 12 + 9), "12:00:09");
   EXPECT_EQ(Progress::Clock(-1), "--:--");
+  // The last second before each carry, and the carry itself.
+  EXPECT_EQ(Progress::Clock(59), "0:59");
+  EXPECT_EQ(Progress::Clock(60), "1:00");
+  EXPECT_EQ(Progress::Clock(3599), "59:59");
+  EXPECT_EQ(Progress::Clock(3600), "1:00:00");
+}
+
+TEST(ProgressDisplay, CorrectedTotalShowsInTheLinesThatFollow) {
+  std::ostringstream out;
+  Progress progress(3, Progress::Style::kLines, out);
+  progress.FrameDone("a.png");
+  progress.SetTotal(5);
+  progress.FrameDone("b.png");
+  EXPECT_EQ(progress.total(), 5);
+  EXPECT_NE(out.str().find("[1/3] wrote a.png\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("[2/5] wrote b.png\n"), std::string::npos) << out.str();
 }
 
 TEST(ProgressDisplay, PlainLinesNameEachFrameAndQuietShowsOnlyFailures) {
@@ -166,6 +238,68 @@
   EXPECT_EQ(quiet.str(), "fxaa: b.png: corrupt\n");
   EXPECT_EQ(silent.done(), 1);
   EXPECT_EQ(silent.failed(), 1);
+}
+
+TEST(ProgressDisplay, FailureWithoutAMessageIsCountedButNotShown) {
+  std::ostringstream out;
+  Progress progress(2, Progress::Style::kLines, out);
+  const std::string before = out.str();
+  progress.FrameFailed("");
+  EXPECT_EQ(out.str(), before);
+  EXPECT_EQ(progress.failed(), 1);
+  progress.FrameDone("b.png");
+  EXPECT_NE(out.str().find("[2/2] wrote b.png\n"), std::string::npos) << out.str();
+}
+
+TEST(ProgressDisplay, NotesAndDamagedAndLeftOutFramesShowInEveryStyle) {
+  for (const auto style :
+       {Progress::Style::kBar, Progress::Style::kLines, Progress::Style::kQuiet}) {
+    std::ostringstream out;
+    Progress progress(4, style, out);
+    progress.Note("a remark");
+    progress.FrameDamaged("a damaged frame");
+    progress.FrameLeftOut("a missing frame");
+    for (const char* message : {"a remark", "a damaged frame", "a missing frame"})
+      EXPECT_NE(out.str().find(message), std::string::npos) << message << "\n" << out.str();
+  }
+}
+
+// What Finish adds to the text already in `out`.
+std::string FinishText(Progress* progress, const std::ostringstream& out) {
+  const size_t shown = out.str().size();
+  progress->Finish();
+  return out.str().substr(shown);
+}
+
+TEST(ProgressDisplay, QuietEndsWithTheCountOfDamagedOrLeftOutFrames) {
+  std::ostringstream damagedOut, leftOutOut;
+  Progress damaged(9, Progress::Style::kQuiet, damagedOut);
+  for (int i = 0; i < 2; ++i) damaged.FrameDamaged("damaged");
+  const std::string damagedEnd = FinishText(&damaged, damagedOut);
+  EXPECT_NE(damagedEnd.find('2'), std::string::npos) << damagedEnd;
+  EXPECT_EQ(std::count(damagedEnd.begin(), damagedEnd.end(), '\n'), 1) << damagedEnd;
+
+  Progress leftOut(9, Progress::Style::kQuiet, leftOutOut);
+  for (int i = 0; i < 3; ++i) leftOut.FrameLeftOut("left out");
+  const std::string leftOutEnd = FinishText(&leftOut, leftOutOut);
+  EXPECT_NE(leftOutEnd.find('3'), std::string::npos) << leftOutEnd;
+  EXPECT_EQ(std::count(leftOutEnd.begin(), leftOutEnd.end(), '\n'), 1) << leftOutEnd;
+}
+
+TEST(ProgressDisplay, PlainLinesCountDamagedFramesBeforeTheSummary) {
+  std::ostringstream out;
+  Progress progress(3, Progress::Style::kLines, out);
+  for (int i = 0; i < 2; ++i) progress.FrameDamaged("damaged");
+  progress.FrameDone("a.png");
+  progress.FrameFailed("b.png: corrupt");
+  progress.FrameDone("c.png");
+  const std::string end = FinishText(&progress, out);
+  const size_t firstLine = end.find('\n');
+  EXPECT_NE(end.substr(0, firstLine).find('2'), std::string::npos) << end;
+  // The last match: the line of the count may use the same words.
+  const size_t summary = end.rfind("frames written");
+  ASSERT_NE(summary, std::string::npos) << end;
+  EXPECT_GT(summary, firstLine) << end;
 }
 
 TEST(CommandLine, HelpAndVersionSucceed) {
